The layout test writes out a command's prompt, tooltip and shortcut again in each table that shows it: the menus, the toolbar and the popups. The download command has them three times, so one change of wording needs several matching corrections. The table comparison also sees only a command's first key, so a second key that is lost or added passes it unnoticed. Please state this wording once per command, compare the full list of keys in order wherever a command is shown, and make the test fail when a wording is duplicated or belongs to no reachable command.

The tables in this file mix two kinds of facts. Which commands stand in a menu, in what order and under which text belongs to that place. The prompt, the tooltip and the shortcut belong to the command and are the same wherever it appears. The present `Entry` holds all five fields, so each table repeats the second kind of fact.

Command 32801 shows the cost. Its text is "&Download Configuration" in the Configure menu and "&Download to Module" in the root popup, and the toolbar row gives no text. Its prompt and its tooltip "Download Config To Module" are written in all three rows. Commands 32790, 32791 and 32795 are also repeated in three tables. A maintainer who rewords one of these prompts has to find every copy, and a forgotten copy shows up as a failure that looks like a fault of the program.

The program itself is not built that way. `CommandInfo` holds the prompt, tooltip and keys of a command once, with an optional popup text, and the menus, toolbar and popups are lists of ids. The test data should have the same shape, but it must stay written out by hand. If I took the expectations from `CommandTable()`, the test would compare the program with itself and a wrong prompt would pass.

So I introduce a `CommandWording` row with the id, the prompt, the tooltip and the shortcuts, and `Wordings()` gives one row per command. `Entry` shrinks to the id and the text. The text has to stay in the entry, because the same command reads differently in a menu and in a popup, as 32801 does.

I considered a smaller step, in which the toolbar and the popups borrow their wording from the menu rows. It does not cover everything: 57669 stands only in the toolbar, and 32806 or 32850 only in popups. Those would keep full rows of their own, and the reader would have to know which table owns which command. One separate table has no such exceptions.

The meaning of the null values has to survive the move. A null prompt still demands an empty status tip, which matters for 32845 and 32850. A null tooltip still means that the tooltip is not compared, which covers the same two commands. The "*" for command 57664 still accepts any prompt that is not empty, and the comment explaining it moves along with the row.

Entries with the id -1, such as the "P&lant" submenu and the "Recent File" placeholder, have no wording row. Today their null prompt and null shortcut demand an empty status tip and no key. If `ExpectEntries` simply skipped them after the text, those two checks would be lost. It therefore checks them directly: `statusTip()` must be empty and so must `shortcuts()`. The id, the tooltip and the What's This text stay unchecked for them, as now.

The second weakness is in the key comparison. The present line compares `QKeySequence(Text(e.Shortcut))` with `a->shortcut()`, which is the first key alone, and the comment beside it says so. Suppose command 57603 had the keys Ctrl+S and Ctrl+Shift+S. The present comparison looks at Ctrl+S on both sides and passes. The new one compares the list holding Ctrl+S with a list of two keys and fails.

For command 57644 the row now reads "Ctrl+Y; Ctrl+Shift+Z", the separator that the program's own table uses. If Ctrl+Shift+Z disappeared, the present row would still match, and only the explicit assertion at the end of the menu bar test and the key map in `NoShortcutIsUsedTwiceAndTheKeysAreThePublishedOnes` would object. With the new row the menu and toolbar comparisons object as well. I keep that explicit assertion, but its comment says that the tables see only the first key. That becomes false, so the comment now gives the reason for the order instead: a menu shows an action's first key.

Parsing the list needs one precaution. `QKeySequence::listFromString` splits its argument at "; ", and an empty string yields a list with one empty sequence instead of an empty list. An action without shortcuts gives an empty list, so the two would not compare equal. `Keys` therefore returns an empty list for a null pointer and calls the parser only for real text. It names the portable format explicitly, because the rows are written in it.

Looking up the wording brings a new way to fail: an entry whose id has no row. `ExpectWording` asserts that the row exists and prints the id. The assertion leaves only that helper, so `ExpectEntries` goes on with the next action and one missing row does not hide other differences. The id is compared before the lookup, so a wrong command in a place is still reported as such.

A separate table can also go wrong in ways that the combined rows could not. `FindWording` returns the first match, so a second row for the same id would be ignored silently. A row for a command that has been taken out of all menus would stay behind and compare nothing. `EveryCommandIsReachable` already gathers the ids that a user can get at, so I add both checks there: each id in `Wordings()` occurs once, and each one is in `reachable`.

These checks should hold for the program as it stands. The wording rows are the values of the present tables, each id taken once, and the repeated rows agree with each other on prompt, tooltip and key. The ids come from the menus, File > Plant, the toolbar and the popups, which are all among the sources of `reachable`. The three inventory commands get wording rows too, so the list for the submenu shrinks to ids and texts like the others.

The number and order of entries in every table stay as they are, separators included, because `ExpectEntries` compares the count before anything else. The shorter rows let several entries share a line, with each `Sep` in the menus on its own line, so the groups are easier to recognise. What has to be pinned down is thus the same layout as before, with the whole key list compared in each place and the wording table itself kept free of duplicates and leftovers.

@@ -13,25 +13,30 @@
 namespace velt::apptest {
 namespace {
 
-// One entry: id (0 = separator), text, prompt, tooltip, shortcut. nullptr means none.
+// What is published about a command besides its text. It is the same in the menus, the toolbar and
+// the popups, so Wordings() states it once per command.
+struct CommandWording {
+    int Id;
+    // Null demands an empty status tip. "*" accepts any wording that is not empty.
+    const char* Prompt;
+    // Null leaves the tooltip unchecked.
+    const char* Tooltip;
+    // All keys in their order, "; " between two. Null demands that the action has no shortcut, so a
+    // key added to a command without an entry here fails the test.
+    const char* Shortcuts;
+};
+
+// One entry of a menu, the toolbar or a popup: id (0 = separator) and text.
 struct Entry {
     // A value of -1 marks an entry without a command id to compare, such as a submenu or the
-    // placeholder of an empty recent list. ExpectEntries then leaves out the id, the tooltip and
-    // the What's This text.
+    // placeholder of an empty recent list. It has no wording either: ExpectEntries then demands an
+    // empty status tip and no shortcut, and leaves out the tooltip and the What's This text.
     int Id;
     // Null leaves the text unchecked, as in the toolbar's rows.
     const char* Text;
-    // Null demands an empty status tip, unlike a null Text, which skips the check. "*" accepts any
-    // wording that is not empty.
-    const char* Prompt;
-    // Null leaves the tooltip unchecked.
-    const char* Tooltip;
-    // Null demands that the action has no shortcut, so a key added to a command without an entry
-    // here fails the test.
-    const char* Shortcut;
 };
-// ExpectEntries looks at nothing but the id of a separator, so the other fields can stay null.
-constexpr Entry Sep{0, nullptr, nullptr, nullptr, nullptr};
+// ExpectEntries looks at nothing but the id of a separator, so the text can stay null.
+constexpr Entry Sep{0, nullptr};
 
 // One menu of the bar with its entries from top to bottom. Separators count as entries, because
 // the number and the position of the actions are compared as well.
@@ -43,80 +48,113 @@
 };
 
 // clang-format off
+// One row per command: id, prompt, tooltip, shortcuts.
+const std::vector<CommandWording>& Wordings() {
+    static const std::vector<CommandWording> table = {
+    {57601, "Open an existing RIO Configuration", "Open", "Ctrl+O"},
+    {57600, "Create a new RIO Configuration", "New", "Ctrl+N"},
+    {57603, "Save the current RIO Configuration", "Save", "Ctrl+S"},
+    {57604, "Save the current RIO Configuration with a new name", "Save As", nullptr},
+    {32840, "Archive templates to project directory", "Archive Templates", nullptr},
+    {32841, "Compare project templates with system templates", "Check Templates", nullptr},
+    {32901, "Write the I/O report of the configuration as a web page", "Export Report", "Ctrl+Shift+E"},
+    {32902, "Print the I/O report of the configuration", "Print Report", "Ctrl+P"},
+    {32910, "Open a plant's inventory in the Plant window", "Open Inventory", nullptr},
+    {32911, "Start a new plant inventory", "New Inventory", nullptr},
+    {32912, "Add the configuration's module to a plant's inventory", "Add to Plant", nullptr},
+    {57665, "Quit the application", "Exit", nullptr},
+    {57643, "Undo the last change to the configuration", "Undo", "Ctrl+Z"},
+    {57644, "Redo the change that was undone", "Redo", "Ctrl+Y; Ctrl+Shift+Z"},
+    {32804, "Autoconfigure from online Remote I/O network", "Autoconfigure", nullptr},
+    {139, "Upload Configuration from VELT-AB-RIO Adapter Module", "Upload Config From Module", nullptr},
+    {32801, "Download Configuration to VELT-AB-RIO Module", "Download Config To Module", nullptr},
+    {32900, "Compare the configuration with the one stored in the VELT-AB-RIO module", "Compare With Module", "Ctrl+Shift+M"},
+    {32805, "Auto-address any unassigned items", "Auto-Address", nullptr},
+    {32835, "Remap all items", "Remap All", nullptr},
+    {32834, "Clear all mappings", "Clear mappings", nullptr},
+    {32788, "Choose an VELT-AB-RIO Module by Selecting the IP Address", "Select VELT IP", nullptr},
+    {32791, "Monitor VELT-AB-RIO Discrete Monitored Output Values", "Monitor Discrete Monitored Outputs", nullptr},
+    {32790, "Monitor VELT-AB-RIO Discrete Monitored Input Values", "Monitor Discrete Monitored Inputs", nullptr},
+    {32844, "Monitor VELT-AB-RIO Discrete Active Input Values", "Monitor Discrete Active Inputs", nullptr},
+    {32795, "Monitor VELT-AB-RIO Diagnostic Counters", "Monitor Diagnostic Counters", nullptr},
+    {32836, "Export aliases", "Export Aliases", nullptr},
+    {32845, nullptr, nullptr, nullptr},
+    {59392, "Show or hide the toolbar", "Toggle ToolBar", nullptr},
+    {59393, "Show or hide the status bar", "Toggle StatusBar", nullptr},
+    {32903, "Show or hide the map of the scheduled blocks", "Toggle Block Map", "Ctrl+B"},
+    {57667, "List Help topics", "Help Topics", nullptr},
+    {57670, "Display help for current task or command", "Help", "F1"},
+    {57669, "Display help for clicked on buttons, menus and windows", "Help", "Shift+F1"},
+    // The About prompt is left to the program: only its id, text and tooltip are fixed.
+    {57664, "*", "About", nullptr},
+    {32806, "Display VELT-AB-RIO module properties dialog", "VELT-AB-RIO Module Properties", nullptr},
+    {32814, "Add a rack", "Add Rack", nullptr},
+    {32817, "Add a partial rack to the current rack", "Add Partial Rack", nullptr},
+    {32810, "Delete a rack", "Delete rack", nullptr},
+    {32807, "Map rack discrete data", "Map Rack Discretes", nullptr},
+    {32837, "Clear rack discrete mappings", "Clear Rack Mappings", nullptr},
+    {32850, nullptr, nullptr, nullptr},
+    {32816, "Delete partial rack", "Delete Partial Rack", nullptr},
+    {32811, "Display module properties", "Module Properties", nullptr},
+    {32792, "Monitor Module's Data, Status and Diagnostics", "Monitor Module", nullptr},
+    {32838, "Assign block transfer module mapping", "Map BT Module Data", nullptr},
+    {32839, "Clear block transfer module data mapping", "Clear BT Module Mapping", nullptr},
+    {32843, "Delete block transfer module", "Delete BT Module", nullptr},
+    };
+    return table;
+}
+
 const std::vector<MenuData>& Menus() {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid and the tests can index it repeatedly.
     static const std::vector<MenuData> table = {
     {"&File", {
-        {57601, "&Open", "Open an existing RIO Configuration", "Open", "Ctrl+O"},
-        {57600, "&New", "Create a new RIO Configuration", "New", "Ctrl+N"},
-        {57603, "&Save", "Save the current RIO Configuration", "Save", "Ctrl+S"},
-        {57604, "Save &As", "Save the current RIO Configuration with a new name", "Save As", nullptr},
-        Sep,
-        {32840, "Archive &Templates", "Archive templates to project directory", "Archive Templates", nullptr},
-        {32841, "Archive Template Chec&k", "Compare project templates with system templates", "Check Templates", nullptr},
-        Sep,
-        {32901, "Export &Report...", "Write the I/O report of the configuration as a web page", "Export Report", "Ctrl+Shift+E"},
-        {32902, "&Print Report...", "Print the I/O report of the configuration", "Print Report", "Ctrl+P"},
-        Sep,
-        {-1, "P&lant", nullptr, nullptr, nullptr},
-        Sep,
-        {57665, "E&xit", "Quit the application", "Exit", nullptr},
-        {-1, "Recent File", nullptr, nullptr, nullptr}}},
+        {57601, "&Open"}, {57600, "&New"}, {57603, "&Save"}, {57604, "Save &As"},
+        Sep,
+        {32840, "Archive &Templates"}, {32841, "Archive Template Chec&k"},
+        Sep,
+        {32901, "Export &Report..."}, {32902, "&Print Report..."},
+        Sep,
+        {-1, "P&lant"},
+        Sep,
+        {57665, "E&xit"}, {-1, "Recent File"}}},
     {"&Edit", {
-        {57643, "&Undo", "Undo the last change to the configuration", "Undo", "Ctrl+Z"},
-        {57644, "&Redo", "Redo the change that was undone", "Redo", "Ctrl+Y"}}},
+        {57643, "&Undo"}, {57644, "&Redo"}}},
     {"&Configure", {
-        {32804, "&AutoConfigure", "Autoconfigure from online Remote I/O network", "Autoconfigure", nullptr},
-        Sep,
-        {139, "&Upload Configuration", "Upload Configuration from VELT-AB-RIO Adapter Module", "Upload Config From Module", nullptr},
-        {32801, "&Download Configuration", "Download Configuration to VELT-AB-RIO Module", "Download Config To Module", nullptr},
-        Sep,
-        {32900, "Co&mpare with Module...", "Compare the configuration with the one stored in the VELT-AB-RIO module", "Compare With Module", "Ctrl+Shift+M"}}},
+        {32804, "&AutoConfigure"},
+        Sep,
+        {139, "&Upload Configuration"}, {32801, "&Download Configuration"},
+        Sep,
+        {32900, "Co&mpare with Module..."}}},
     {"Ma&p", {
-        {32805, "Auto &Map Any Unassigned", "Auto-address any unassigned items", "Auto-Address", nullptr},
-        {32835, "&Re-Map All", "Remap all items", "Remap All", nullptr},
-        {32834, "&Clear All Mappings", "Clear all mappings", "Clear mappings", nullptr}}},
+        {32805, "Auto &Map Any Unassigned"}, {32835, "&Re-Map All"}, {32834, "&Clear All Mappings"}}},
     {"Co&mmunication", {
-        {32788, "Select VELT IP Address", "Choose an VELT-AB-RIO Module by Selecting the IP Address", "Select VELT IP", nullptr}}},
+        {32788, "Select VELT IP Address"}}},
     {"Mo&nitor", {
-        {32791, "Discrete Monitored &Outputs", "Monitor VELT-AB-RIO Discrete Monitored Output Values", "Monitor Discrete Monitored Outputs", nullptr},
-        {32790, "Discrete Monitored &Inputs", "Monitor VELT-AB-RIO Discrete Monitored Input Values", "Monitor Discrete Monitored Inputs", nullptr},
-        {32844, "Discrete &Active Inputs", "Monitor VELT-AB-RIO Discrete Active Input Values", "Monitor Discrete Active Inputs", nullptr},
-        {32795, "&Diagnostic Counters", "Monitor VELT-AB-RIO Diagnostic Counters", "Monitor Diagnostic Counters", nullptr}}},
+        {32791, "Discrete Monitored &Outputs"}, {32790, "Discrete Monitored &Inputs"},
+        {32844, "Discrete &Active Inputs"}, {32795, "&Diagnostic Counters"}}},
     {"&Tools", {
-        {32836, "&Export Alias File...", "Export aliases", "Export Aliases", nullptr},
-        {32845, "Export Scanner Configuration File...", nullptr, nullptr, nullptr}}},
+        {32836, "&Export Alias File..."}, {32845, "Export Scanner Configuration File..."}}},
     {"&View", {
-        {59392, "&Toolbar", "Show or hide the toolbar", "Toggle ToolBar", nullptr},
-        {59393, "&Status Bar", "Show or hide the status bar", "Toggle StatusBar", nullptr},
-        {32903, "&Block Map", "Show or hide the map of the scheduled blocks", "Toggle Block Map", "Ctrl+B"}}},
+        {59392, "&Toolbar"}, {59393, "&Status Bar"}, {32903, "&Block Map"}}},
     {"&Help", {
-        {57667, "&Help Topics", "List Help topics", "Help Topics", nullptr},
-        {57670, "Help for This &Window", "Display help for current task or command", "Help", "F1"},
-        Sep,
-        // The About prompt is left to the program: only its id, text and tooltip are fixed.
-        {57664, "&About VeltAbRioCfgAdpt...", "*", "About", nullptr}}},
+        {57667, "&Help Topics"}, {57670, "Help for This &Window"},
+        Sep,
+        {57664, "&About VeltAbRioCfgAdpt..."}}},
     };
     return table;
 }
 
 // The toolbar from left to right. Its buttons show icons, so the rows give no text and rely on the
-// id, prompt, tooltip and shortcut. The ids are those of the menu commands, apart from 57669,
-// which stands in no menu table here.
+// id and its wording. The ids are those of the menu commands, apart from 57669, which stands in no
+// menu table here.
 const std::vector<Entry>& Toolbar() {
     static const std::vector<Entry> table = {
-    {57603, nullptr, "Save the current RIO Configuration", "Save", "Ctrl+S"},
-    {57643, nullptr, "Undo the last change to the configuration", "Undo", "Ctrl+Z"},
-    {57644, nullptr, "Redo the change that was undone", "Redo", "Ctrl+Y"}, Sep,
-    {139, nullptr, "Upload Configuration from VELT-AB-RIO Adapter Module", "Upload Config From Module", nullptr},
-    {32801, nullptr, "Download Configuration to VELT-AB-RIO Module", "Download Config To Module", nullptr}, Sep,
-    {32804, nullptr, "Autoconfigure from online Remote I/O network", "Autoconfigure", nullptr},
-    {32805, nullptr, "Auto-address any unassigned items", "Auto-Address", nullptr}, Sep,
-    {32790, nullptr, "Monitor VELT-AB-RIO Discrete Monitored Input Values", "Monitor Discrete Monitored Inputs", nullptr},
-    {32791, nullptr, "Monitor VELT-AB-RIO Discrete Monitored Output Values", "Monitor Discrete Monitored Outputs", nullptr},
-    {32795, nullptr, "Monitor VELT-AB-RIO Diagnostic Counters", "Monitor Diagnostic Counters", nullptr}, Sep,
-    {57669, nullptr, "Display help for clicked on buttons, menus and windows", "Help", "Shift+F1"},
+    {57603, nullptr}, {57643, nullptr}, {57644, nullptr}, Sep,
+    {139, nullptr}, {32801, nullptr}, Sep,
+    {32804, nullptr}, {32805, nullptr}, Sep,
+    {32790, nullptr}, {32791, nullptr}, {32795, nullptr}, Sep,
+    {57669, nullptr},
     };
     return table;
 }
@@ -135,29 +173,20 @@
 const std::vector<PopupData>& Popups() {
     static const std::vector<PopupData> table = {
     {kRootTag, {
-        {32806, "VELT-AB-RIO &Properties...", "Display VELT-AB-RIO module properties dialog", "VELT-AB-RIO Module Properties", nullptr},
-        {32814, "&Add Rack...", "Add a rack", "Add Rack", nullptr},
-        {32801, "&Download to Module", "Download Configuration to VELT-AB-RIO Module", "Download Config To Module", nullptr},
-        {32795, "&Monitor Diagnostics", "Monitor VELT-AB-RIO Diagnostic Counters", "Monitor Diagnostic Counters", nullptr}}},
+        {32806, "VELT-AB-RIO &Properties..."}, {32814, "&Add Rack..."},
+        {32801, "&Download to Module"}, {32795, "&Monitor Diagnostics"}}},
     {ItemTag(ItemKind::Rack, 3), {
-        {32791, "Monitor Discrete Monitored &Outputs", "Monitor VELT-AB-RIO Discrete Monitored Output Values", "Monitor Discrete Monitored Outputs", nullptr},
-        {32790, "Monitor Discrete Monitored &Inputs", "Monitor VELT-AB-RIO Discrete Monitored Input Values", "Monitor Discrete Monitored Inputs", nullptr},
-        {32844, "Monitor Discrete Ac&tive Inputs", "Monitor VELT-AB-RIO Discrete Active Input Values", "Monitor Discrete Active Inputs", nullptr},
-        {32817, "&Add Rack...", "Add a partial rack to the current rack", "Add Partial Rack", nullptr},
-        {32810, "&Delete Rack(s)", "Delete a rack", "Delete rack", nullptr},
-        {32807, "Rack Map Discretes - Assign &Manually...", "Map rack discrete data", "Map Rack Discretes", nullptr},
-        {32837, "Rack Map Discretes - &Clear", "Clear rack discrete mappings", "Clear Rack Mappings", nullptr}}},
+        {32791, "Monitor Discrete Monitored &Outputs"}, {32790, "Monitor Discrete Monitored &Inputs"},
+        {32844, "Monitor Discrete Ac&tive Inputs"}, {32817, "&Add Rack..."}, {32810, "&Delete Rack(s)"},
+        {32807, "Rack Map Discretes - Assign &Manually..."}, {32837, "Rack Map Discretes - &Clear"}}},
     {ItemTag(ItemKind::PartialRack, 12), {
-        {32850, "&Resize Partial Rack", nullptr, nullptr, nullptr},
-        {32816, "&Delete Partial Rack", "Delete partial rack", "Delete Partial Rack", nullptr}}},
+        {32850, "&Resize Partial Rack"}, {32816, "&Delete Partial Rack"}}},
     {ItemTag(ItemKind::ModuleSlot, 4), {
-        {32811, "Module &Properties...", "Display module properties", "Module Properties", nullptr},
-        {32792, "&Monitor BT Module", "Monitor Module's Data, Status and Diagnostics", "Monitor Module", nullptr},
-        {32838, "BT Module Velt Map - &Assign Manually...", "Assign block transfer module mapping", "Map BT Module Data", nullptr},
-        {32839, "BT Module Velt Map - &Clear", "Clear block transfer module data mapping", "Clear BT Module Mapping", nullptr},
-        {32843, "&Delete BT Module", "Delete block transfer module", "Delete BT Module", nullptr}}},
+        {32811, "Module &Properties..."}, {32792, "&Monitor BT Module"},
+        {32838, "BT Module Velt Map - &Assign Manually..."}, {32839, "BT Module Velt Map - &Clear"},
+        {32843, "&Delete BT Module"}}},
     {ItemTag(ItemKind::ModuleSlot, 0), {
-        {32811, "Module &Properties...", "Display module properties", "Module Properties", nullptr}}},
+        {32811, "Module &Properties..."}}},
     };
     return table;
 }
@@ -165,8 +194,40 @@
 
 QString Text(const char* s) {
     // A null pointer gives a null QString, which Qt treats as equal to an empty one. That is how a
-    // null Prompt or Shortcut comes to mean "must be empty".
+    // null Prompt comes to mean "must be empty".
     return s ? QString::fromLatin1(s) : QString();
+}
+
+QList<QKeySequence> Keys(const char* s) {
+    // listFromString would make one empty key of an empty text, which no action's list equals.
+    return s ? QKeySequence::listFromString(Text(s), QKeySequence::PortableText) : QList<QKeySequence>();
+}
+
+const CommandWording* FindWording(int id) {
+    for (const CommandWording& w : Wordings())
+        if (w.Id == id) return &w;
+    return nullptr;
+}
+
+// Compares an action with what is published about the command it should run.
+void ExpectWording(const QAction& a, int id) {
+    EXPECT_EQ(id, a.data().toInt());
+    const CommandWording* w = FindWording(id);
+    // Leaves this function only; ExpectEntries goes on with the next action.
+    ASSERT_NE(nullptr, w) << "no wording for command " << id;
+    // The "*" has to be tested before the plain comparison, which would otherwise look for a
+    // status tip made of that one character.
+    if (w->Prompt && std::string(w->Prompt) == "*")
+        EXPECT_FALSE(a.statusTip().isEmpty());
+    else
+        EXPECT_EQ(Text(w->Prompt), a.statusTip());
+    // Qt gives an action without a tooltip its text as tooltip; such commands have no button.
+    if (w->Tooltip) {
+        EXPECT_EQ(Text(w->Tooltip), a.toolTip());
+    }
+    // The whole list in its order, so a second key that is lost or added fails as well.
+    EXPECT_EQ(Keys(w->Shortcuts), a.shortcuts());
+    EXPECT_FALSE(a.whatsThis().isEmpty());
 }
 
 // Compares the actions of a menu, toolbar or popup with the expected entries, one by one.
@@ -184,29 +245,16 @@
         // A separator has no text, prompt or key to compare. The check above works both ways: a
         // command where a separator is expected fails as well.
         if (e.Id == 0) continue;
-        if (e.Id > 0) {
-            EXPECT_EQ(e.Id, a->data().toInt());
-        }
         if (e.Text) {
             EXPECT_EQ(Text(e.Text), a->text());
         }
-        // The "*" has to be tested before the plain comparison, which would otherwise look for a
-        // status tip made of that one character.
-        if (e.Prompt && std::string(e.Prompt) == "*")
-            EXPECT_FALSE(a->statusTip().isEmpty());
-        else
-            EXPECT_EQ(Text(e.Prompt), a->statusTip());
-        // Qt gives an action without a tooltip its text as tooltip; such commands have no button.
-        if (e.Id > 0 && e.Tooltip) {
-            EXPECT_EQ(Text(e.Tooltip), a->toolTip());
+        if (e.Id > 0) {
+            ExpectWording(*a, e.Id);
+            continue;
         }
-        // This is the action's primary shortcut alone. A second key, such as Redo's Ctrl+Shift+Z,
-        // passes unnoticed here and is checked in tests of its own.
-        EXPECT_EQ(QKeySequence(Text(e.Shortcut)), a->shortcut());
-        // Each real command must have a What's This text; submenus and placeholders are let off.
-        if (e.Id > 0) {
-            EXPECT_FALSE(a->whatsThis().isEmpty());
-        }
+        // Submenus and placeholders have no wording, but must not show a prompt or take a key.
+        EXPECT_TRUE(a->statusTip().isEmpty());
+        EXPECT_TRUE(a->shortcuts().isEmpty());
     }
 }
 
@@ -251,18 +299,15 @@
     // The submenu needs its own comparison, since ExpectEntries does not descend into the menus of
     // the entries it checks.
     ExpectEntries(plant->actions(),
-                  {{32910, "Open &Inventory...", "Open a plant's inventory in the Plant window",
-                    "Open Inventory", nullptr},
-                   {32911, "&New Inventory...", "Start a new plant inventory", "New Inventory", nullptr},
-                   {32912, "&Add This Module to a Plant...",
-                    "Add the configuration's module to a plant's inventory", "Add to Plant", nullptr},
+                  {{32910, "Open &Inventory..."},
+                   {32911, "&New Inventory..."},
+                   {32912, "&Add This Module to a Plant..."},
                    Sep,
-                   {-1, "Recent Inventory", nullptr, nullptr, nullptr}},
+                   {-1, "Recent Inventory"}},
                   "File > Plant");
     // Three commands and a separator come first, so index 4 is the placeholder.
     EXPECT_FALSE(plant->actions()[4]->isEnabled());
-    // The order counts: Ctrl+Y must be first, as that is the one the menu and toolbar tables see
-    // as the shortcut.
+    // The order counts: Ctrl+Y must be first, as a menu shows only the first key of an action.
     EXPECT_EQ((QList<QKeySequence>{QKeySequence(QStringLiteral("Ctrl+Y")),
                                    QKeySequence(QStringLiteral("Ctrl+Shift+Z"))}),
               Frame().Actions().Action(57644)->shortcuts());
@@ -391,6 +436,13 @@
         // has no way to call.
         EXPECT_EQ(1u, reachable.count(c.Id)) << c.Id;
     }
+    // The wording table is held to the same ids. FindWording would pass over a second row for a
+    // command, and a row for a command that no place offers would compare nothing.
+    std::set<int> worded;
+    for (const CommandWording& w : Wordings()) {
+        EXPECT_TRUE(worded.insert(w.Id).second) << "second wording for " << w.Id;
+        EXPECT_EQ(1u, reachable.count(w.Id)) << "wording for unreachable " << w.Id;
+    }
 }
 
 }  // namespace
